When the week's or the 150-day row file cannot be made for the benchmark figures, only the first figure to ask for it is told why. Later calls fail without a reason, or go on with a half-written file and blame something else. The same happens when the kept week document does not open: the summary and report figures run on it anyway.

Each figure that depends on such an input should fail with the actual cause, naming the row file and, for a write failure, how far it got. A failed summary check should say which expectation was missed.

These figures all depend on inputs that are prepared once and then kept. The weakness lies in how a failure of that preparation travels. `liveRowFile` takes the `Stopwatch` of whoever calls it and reports through `sw.fail`, while `weekFile` and `bigFile` keep only the resulting path in a function-local static. The initializer of that static runs once, so the reason reaches one stopwatch, and every later call gets the cached path with no word about what went wrong.

If the file cannot be opened for writing, the cached path is empty. The second call of `weekFile` then returns an empty string and leaves its stopwatch untouched. A figure that skips an empty path ends with neither a value nor a failure text. A figure is called once per run and there are several runs, so one bad start affects a whole series of calls.

A write failure is worse, because the path is still returned. The write inside the loop ignores its result altogether, and the final one fails the stopwatch only when `flush` returns false. The partial file stays in the temporary folder and its path is cached as if it were good. Later figures work on a truncated file, and whatever they report describes the truncation and not the write that caused it.

`openWeekOfRows` also hides the cause on the very first call. With an empty path it still calls `openFile`, which cannot succeed, and then calls `sw.fail` with its own text. `Stopwatch` holds a single failure string, so the text about the readings replaces the one about the file that was never created. The figure therefore has to stop as soon as the path is empty.

I want the result of making a file to be a value that holds both the path and the error. The static can then keep the two together, and `weekFile` and `bigFile` can pass the error to the stopwatch of each call. Their signatures stay as they are, so figures that merely hand the path on need no change. `liveRowFile` no longer needs a stopwatch, which also removes the temptation to report from code that runs only once.

The alternative is to drop the static and try to make the file again on each call. That would give every caller a reason, but a full disk would then cost a fresh attempt at 6,500,000 rows in each run of each figure that uses the large file. The second attempt would most likely fail in the same way. Remembering the failure is cheaper, and it gives the same answer to everyone.

For writing, I compare the return value of `out.write` with the size of the chunk, both in the loop and at the end, and keep the `flush` check. A failure then stops the loop at the first bad chunk. The message names the file, the row reached and the total. The row is the last one put into the buffer, so some of the rows before it may not be on disk either. It shows how far the work came and is not an exact count of stored rows.

The partial file has to go, because the function returns any existing file of that name as finished. I read `out.errorString()` before closing, since closing can change the error. I then call `close` and the static `QFile::remove` with the path. The member function `remove` closes the file itself and can give up when the pending buffer fails to flush again, which is just the situation on a full disk. If the removal fails too, the returned path is still empty, so no figure picks the remains up.

`openedWeek` has the same flaw one level higher: it discards the result of `openFile` and returns a reference to a document that may be empty. The summary then reports zero readings and no excursion, and the report complains that it was not written. I make the function return a pointer that is null on failure, and I keep the outcome of the open in a static string beside the document. The path is checked first, so a file that was never made is reported as such and no open is attempted.

The check of an open belongs in one place, because `openWeekOfRows` and `openedWeek` need the same answer. A small helper takes the `setio::Opened` and the document. It tells a file that did not open from one that opened with the wrong number of readings. For the first case it uses `setio::explained`, which gives the status message with its reason. For the second it gives both counts.

Two example values show the difference. Suppose the last write of the week file fails. Today the first caller gets the bare system text, and the path of the truncated file is cached for the others. With the new code each caller gets "week.brv2 failed at row 321300 of 321300:" followed by the system text, and the path is empty. Now suppose the file opens with status `Ok` but holds 320000 readings. Today the text is "320000 readings: " with probably nothing after the colon, because a successful open has no reason to give. It becomes "week.brv2 opened with 320000 readings, not 321300".

The check in `summarizeWeekOfRows` joins four conditions and has one text for all of them. A summary of 321300 readings with a single sensor currently fails with "321300 readings, no excursion", which sends the reader to the limits when the sensor list is at fault. I split it so that a wrong reading count and a wrong sensor count each have their own text. The existing text remains for a first sensor without an event above its band. The order matters, since `s.sensors[0]` may be read only after the size is known to be 2.

What is measured must not move. The new checks sit before `sw.start` or after `sw.stop`, so the timed spans hold the same calls as before. When the inputs are good, the figures do the same work and record in the same way. A figure whose input is missing now returns untimed with a failure set. `importBigFile` already ends that way when the first attempt to create its file fails, so the program probably copes with it, though that is worth confirming in the code that prints the figures.

A test would need a temporary folder that cannot be written to, or a small file system that fills up. It should call one figure twice and expect the same failure text both times, and then a different figure on the same file and expect that text again. It should also check that no partial row file is left behind, and that `summarizeWeekOfRows` and `reportWeekOfRows` name the file and say nothing of excursions or an unwritten report. On a healthy machine the figures should simply run without a failure.

@@ -52,15 +52,23 @@
     return *dir;
 }
 
+// A row file made for the figures, or why there is none. The two are kept together, so that
+// every figure that needs the file can give the reason, not only the one that made it.
+struct RowFile
+{
+    QString path;  // empty when the file could not be made
+    QString error; // empty when it was
+};
+
 // A live run's row file: the simulated logger's readings, texts as the live readings make
 // them (the humidity as a plain number), 2 % of them failed.
-QString liveRowFile(const QString &name, int code, int rows, Stopwatch &sw)
+RowFile liveRowFile(const QString &name, int code, int rows)
 {
     const QString path = folder().filePath(name);
     // A file already in the folder is returned as it is, so the slow generation happens at most
     // once per name.
     if (QFileInfo::exists(path))
-        return path;
+        return {path, {}};
     ReadingSet set;
     // The serial 1234 and the bytes 15, 6, 24 are the same as those setUpLogger gives the
     // simulated logger.
@@ -68,12 +76,17 @@
     set.setLoggerIdentity(LoggerIdentity::fromLogger(1234, id, QStringLiteral("Cold store 3")),
                           QStringLiteral("Cold store 3"));
     QFile out(path);
-    // If the file cannot be opened, the stopwatch is failed and an empty path is returned;
-    // recordPeak and importBigFile skip an empty path.
-    if (!out.open(QIODevice::WriteOnly)) {
-        sw.fail(out.errorString());
-        return {};
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return {{}, QStringLiteral("%1 could not be created: %2").arg(name, out.errorString())};
+    // A part of the file is no input for any figure: it is removed, and the error says how many
+    // rows had been made. The error text is read first, as closing may change it.
+    const auto failed = [&](int made) -> RowFile {
+        const QString why = out.errorString();
+        out.close();
+        QFile::remove(path);
+        return {{}, QStringLiteral("%1 failed at row %2 of %3: %4")
+                        .arg(name, QString::number(made), QString::number(rows), why)};
+    };
     // The header goes into the same buffer as the rows, so it is written out with the first flush.
     QByteArray chunk = brv2::rowsHeader(code, 0, 2, set.locationCaption(), set.SerialText());
     loggersim::ReadingSource source;
@@ -104,32 +117,47 @@
         // The buffer is written out once it passes 1 << 20 = 1,048,576 bytes, so memory stays
         // bounded for the 6,500,000-row file.
         if (chunk.size() > (1 << 20)) {
-            out.write(chunk);
+            if (out.write(chunk) != chunk.size())
+                return failed(r + 1);
             chunk.clear();
         }
     }
-    // The last, partly full buffer is written here. A failed flush fails the stopwatch, but the
-    // path is still returned.
-    out.write(chunk);
-    if (!out.flush())
-        sw.fail(out.errorString());
-    return path;
+    // The last, partly full buffer is written here.
+    if (out.write(chunk) != chunk.size() || !out.flush())
+        return failed(rows);
+    return {path, {}};
 }
 
 const QString &weekFile(Stopwatch &sw)
 {
-    // The static is set on the first call only, so only the first caller's stopwatch can see a
-    // generation failure; later calls get the cached path even when it is empty.
-    static const QString path =
-        liveRowFile(QStringLiteral("week.brv2"), kHumidityModel, kWeekRows, sw);
-    return path;
+    // The file is made on the first call only, but a failure is kept and fails the stopwatch of
+    // every call; the path is then empty.
+    static const RowFile file =
+        liveRowFile(QStringLiteral("week.brv2"), kHumidityModel, kWeekRows);
+    if (!file.error.isEmpty())
+        sw.fail(file.error);
+    return file.path;
 }
 
 const QString &bigFile(Stopwatch &sw)
 {
-    static const QString path =
-        liveRowFile(QStringLiteral("150days.brv2"), kTemperatureModel, kBigRows, sw);
-    return path;
+    static const RowFile file =
+        liveRowFile(QStringLiteral("150days.brv2"), kTemperatureModel, kBigRows);
+    if (!file.error.isEmpty())
+        sw.fail(file.error);
+    return file.path;
+}
+
+// What was wrong with opening the week's file into `doc`; empty when all its readings are there.
+QString openFailure(const setio::Opened &opened, const RunDocument &doc)
+{
+    if (opened.status != setio::Status::Ok)
+        return QStringLiteral("week.brv2 did not open: %1").arg(setio::explained(opened));
+    if (doc.readingCount() != kWeekRows)
+        return QStringLiteral("week.brv2 opened with %1 readings, not %2")
+            .arg(doc.readingCount())
+            .arg(kWeekRows);
+    return {};
 }
 
 // A band the warehouse leaves every afternoon.
@@ -143,17 +171,23 @@
 }
 
 // The week opened as the window and kestrun-cli open it, kept for the figures after opening.
-RunDocument &openedWeek(Stopwatch &sw)
-{
-    // The document is opened once, with the first caller's stopwatch, and the openFile result is
-    // not checked here; openWeekOfRows is the figure that checks an open.
-    static RunDocument *doc = [&sw] {
+// nullptr when the file was not made or did not open; the stopwatch is then failed with why.
+RunDocument *openedWeek(Stopwatch &sw)
+{
+    const QString &path = weekFile(sw);
+    if (path.isEmpty())
+        return nullptr;
+    static RunDocument *doc = [] {
         auto *d = new RunDocument;
         qAddPostRoutine([] { delete doc; });
-        d->openFile(weekFile(sw));
         return d;
     }();
-    return *doc;
+    // The file is opened once, and its outcome is kept for every figure that asks.
+    static const QString error = openFailure(doc->openFile(path), *doc);
+    if (error.isEmpty())
+        return doc;
+    sw.fail(error);
+    return nullptr;
 }
 
 // kestrun-cli as a script runs it, with settings and archive of its own.
@@ -195,19 +229,26 @@
 void openWeekOfRows(Stopwatch &sw)
 {
     const QString &path = weekFile(sw);
+    // Opening nothing would only replace the reason weekFile gave.
+    if (path.isEmpty())
+        return;
     auto doc = std::make_unique<RunDocument>();
     // Generating the file, which happens on the first call to weekFile, stays outside the timing;
     // only openFile on a fresh document is measured.
     sw.start();
     const setio::Opened opened = doc->openFile(path);
     sw.stop();
-    if (opened.status != setio::Status::Ok || doc->readingCount() != kWeekRows)
-        sw.fail(QStringLiteral("%1 readings: %2").arg(doc->readingCount()).arg(opened.reason));
+    const QString error = openFailure(opened, *doc);
+    if (!error.isEmpty())
+        sw.fail(error);
 }
 
 void summarizeWeekOfRows(Stopwatch &sw)
 {
-    RunDocument &doc = openedWeek(sw);
+    RunDocument *week = openedWeek(sw);
+    if (!week)
+        return;
+    RunDocument &doc = *week;
     sw.start();
     // The limits are set inside the timed span, so the figure covers applying them as well as
     // building the summary.
@@ -216,14 +257,20 @@
     sw.stop();
     // The check needs two sensors and at least one event above the first sensor's band; otherwise
     // the figure fails.
-    if (s.readings != kWeekRows || s.sensors.size() != 2 || !s.sensors[0].above ||
-        s.sensors[0].above->events() == 0)
+    if (s.readings != kWeekRows)
+        sw.fail(QStringLiteral("%1 readings summarized, not %2").arg(s.readings).arg(kWeekRows));
+    else if (s.sensors.size() != 2)
+        sw.fail(QStringLiteral("%1 sensors summarized, not 2").arg(s.sensors.size()));
+    else if (!s.sensors[0].above || s.sensors[0].above->events() == 0)
         sw.fail(QStringLiteral("%1 readings, no excursion").arg(s.readings));
 }
 
 void reportWeekOfRows(Stopwatch &sw)
 {
-    RunDocument &doc = openedWeek(sw);
+    RunDocument *week = openedWeek(sw);
+    if (!week)
+        return;
+    RunDocument &doc = *week;
     // Here the limits are set before the timing starts, so only writeReport is measured. Each run
     // overwrites week.pdf.
     doc.setLimits(weekLimits());
